In the history window, the details of a change sit in the grid as one run of text, cut off at the column's width and readable in full only in a tooltip. Comparing old and new values that way is hard. The line chosen in the grid should appear in full below it, with the values before and after side by side and text that can be selected. When the line belongs to a listed register and has a code, the user should be able to move from it to that record's whole history, then return to the search they left.

The log keeps the details of a change as one string, for example "MEMNOME: ANA → ANA MARIA; MEMCIDADE: (vazio) → PELOTAS". The model's `data` hands that string to the grid unchanged, and the comment there admits that a cut-off cell is to be read on hover. For a change that touches ten columns, the tooltip is a long run of names, colons and arrows. It disappears when the pointer moves, and its text cannot be selected.

The second gap is what happens after reading. Someone who finds a suspicious line usually wants to know what else happened to that record. Today `layOut` places the grid between the filters and the foot and offers nothing that acts on a line, so the user has to set the register, the code and the period by hand. Getting back to the earlier search means refilling the boxes from memory.

Both needs start from the same thing, the current line, so I want a single pane below the grid to serve them. It shows the line and carries two buttons, "Ver registro" and "Voltar". The pane is a class local to this source file, because the window's declaration does not need to know about it. The window reaches it only through a local variable in `layOut` and the lambdas connected there.

Making the details column wrap inside the grid would be the smaller step, but one long change would then push its neighbours off the screen, and old and new values would still not line up. A richer tooltip would still vanish and still not be selectable. A read-only `QTextEdit` holding a `QTextTable` wraps long values within their cells, allows selection and takes plain text. That last point matters because the log stores whatever was typed at a sign-in: I insert through cursors instead of building HTML, so nothing needs escaping, and the caption label is set to plain text for the same reason.

Splitting the string needs care, because a value may itself contain a semicolon. `changesIn` breaks only at "; " followed by a capital-letter column name, a colon and a space. With the example above it returns two rows: "MEMNOME", "ANA", "ANA MARIA" and "MEMCIDADE", "(vazio)", "PELOTAS". A value such as "RUA A; CASA 2" stays whole, because "CASA 2" is not a name followed by a colon.

The split remains a reading of free text. A value holding "; TEL: 5" would be broken into a row of its own. I accept that, because the words are all still shown and the tooltip keeps the string as the log has it. Treating the result as more than a display would be wrong, so printing and export do not use it.

Not every line describes a change from one value to another. A piece with a column name but no arrow gives two cells, and a text that names no column, which is probably what a refused sign-in carries, gives one. `writeChanges` merges the last cell over the columns that are left, so I need not guess whether a lone value belongs under "ANTES" or "DEPOIS". A line with empty details gets a short sentence instead of a table with headings only.

The pane follows `currentRowChanged`, so the arrow keys work as well as the mouse. That signal alone is not enough, because a selection model resets silently when its model is reset. `setEntries` swaps the list inside a reset bracket, so without a second connection the pane would go on showing a line of the earlier search, and `entry()` would index the new list with an old row. Connecting `modelReset` to `showRow(-1)` empties the pane and disables "Ver registro" at that moment.

"Ver registro" is available only when the entry has a row code and its table is among `ChangeLog::registers()`. The register combo cannot select a table that is not in it, and `fillBoxes` would fall back to its first item. The search would then mix records of different registers that happen to share a code, and disabling the button is more honest than running that search.

For a line of TMEMBRO with code 12, the button builds a filter that has just that table and that row. `fillBoxes` empties both dates, sets the account to "(todas)", selects the register and writes "12". `btnBuscarClick` then does what it does for a click on "Buscar". I go through the boxes on purpose: the user sees which filter produced the lines, and the reversed-period check, the total and `m_shown` keep their single path. An account left in its box would hide other people's changes to the record, which is why it is cleared too.

The way back stores `m_shown`, not the boxes, because the boxes may have been altered since the grid was read. If the grid was read for 01/05/2011 to 31/05/2011, "Voltar" writes those two days back and searches again. The searches left are kept as a list, so pressing "Ver registro" again inside a record's own history does not lose the first one; each press of "Voltar" returns one step.

The order of operations covers failure. `btnBuscarClick` can throw, and `connectGuarded` then shows the error. The step is added to the list only after the search succeeds and dropped only after the return succeeds, so a failed read leaves the list matching the grid. The entry is copied before the search, because the reference that `entry()` returns points into the list that `setEntries` replaces.

After either search the same line becomes current again, found by its log code through `rowOf`. It can be missing: a read stops at `ChangeLog::kMostRead`, which is 5000 lines, and an old line may fall beyond that. `rowOf` then returns -1, no line is made current, and the pane shows its hint. The grid and the pane share a splitter, where the grid takes the extra height, and `txtDetalhes` follows the grid in the tab order with Tab moving on instead of being caught.

A test should make a line with two changed columns current and read the table's cells, then do the same for a text without a column name and for a value with an inner semicolon. It should press "Ver registro" and check that `filter()` has no dates, no account, the right table and the right row, then press "Voltar" and compare the boxes with the first search. A new search must empty the pane, and an entry with a null row must leave "Ver registro" disabled. The order of `entries()` needs no new expectation, since `rowOf` only reads the list.

@@ -7,6 +7,10 @@
  * last search, not the boxes as they are now. offerToRegisters hooks the window into the
  * registers' "Histórico", where showRecord presets the boxes before the search that runs on
  * showing.
+ * Below the grid, ChangeLogDetails spreads out the grid's current line: each column it touched
+ * with the values before and after. "Ver registro" there searches the whole history of the line's
+ * record, and "Voltar" repeats the search that was left for it; both go through the boxes, so
+ * these always tell what was searched.
  */
 #include "UHistorico.h"
 
@@ -34,10 +38,15 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QShowEvent>
+#include <QSplitter>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTextTable>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 TFHistorico *FHistorico = nullptr;
@@ -59,6 +68,15 @@
         m_entries = std::move(entries);
         endResetModel();
     }
+    // The row of the entry the log numbered `code`; -1 when the list lacks it.
+    int rowOf(int code) const
+    {
+        for (int row = 0; row < int(m_entries.size()); ++row) {
+            if (m_entries.at(row).code == code)
+                return row;
+        }
+        return -1;
+    }
 
     // A flat table: any valid parent would be a child level, which has no rows or columns.
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(m_entries.size()); }
@@ -71,8 +89,8 @@
         if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
             return {};
         // Each cell rebuilds its whole line through cells() and picks one column; the tooltip gets
-        // the same text, so a details cell cut off by the column width can be read in full on
-        // hover.
+        // the same text, so a details cell cut off by the column width can be read on hover as the
+        // log keeps it; ChangeLogDetails sets its changes apart.
         return ChangeLogLines::cells(m_entries.at(index.row())).at(index.column()).toString();
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
@@ -99,12 +117,200 @@
     return date.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+// Puts `f` into the window's boxes, so that its filter() reads the same filter back.
+void fillBoxes(TFHistorico &window, const ChangeLog::Filter &f)
+{
+    window.txtDataInicial->setText(f.from.isValid() ? dayText(f.from) : QString());
+    window.txtDataFinal->setText(f.to.isValid() ? dayText(f.to) : QString());
+    window.cmbConta->setCurrentText(f.account.isEmpty() ? kEveryAccount : f.account);
+    window.cmbCadastro->setCurrentIndex(qMax(0, window.cmbCadastro->findData(f.table)));
+    window.txtCodigo->setText(f.row.isNull() ? QString() : QString::number(f.row.toInt()));
+}
+
 // A box counts as empty when it holds no digit at all, so a date box holding only separators or
 // spaces still leaves that end of the period open.
 bool blank(const QLineEdit *box)
 {
     return !box->text().contains(QRegularExpression(QStringLiteral("\\d")));
 }
+
+// The pieces of a line's details, each as the cells of one table row: the column, the value before
+// and the value after. A piece without an arrow gives the column and its one value; a text that
+// names no column gives a single cell.
+QList<QStringList> changesIn(const QString &details)
+{
+    // A piece ends only where a column's name and its colon follow, so that a plain "; " inside a
+    // value does not cut the value.
+    static const QRegularExpression between(QStringLiteral("; (?=[A-Z][A-Z0-9_]*: )"));
+    static const QRegularExpression named(QStringLiteral("^([A-Z][A-Z0-9_]*): "));
+    const QString arrow = QStringLiteral(" → ");
+    QList<QStringList> changes;
+    const QStringList pieces = details.split(between, Qt::SkipEmptyParts);
+    for (const QString &piece : pieces) {
+        const QRegularExpressionMatch match = named.match(piece);
+        if (!match.hasMatch()) {
+            changes << QStringList{piece};
+            continue;
+        }
+        const QString value = piece.mid(match.capturedLength());
+        const auto at = value.indexOf(arrow);
+        if (at < 0)
+            changes << QStringList{match.captured(1), value};
+        else
+            changes << QStringList{match.captured(1), value.left(at), value.mid(at + arrow.size())};
+    }
+    return changes;
+}
+
+// Whether the boxes can ask for the record of `entry`: it has a code, and its table is one of the
+// registers that cmbCadastro lists.
+bool hasRecord(const ChangeLog::Entry &entry)
+{
+    const QList<ChangeLog::Register> &registers = ChangeLog::registers();
+    return !entry.row.isNull()
+        && std::any_of(registers.cbegin(), registers.cend(),
+                       [&entry](const ChangeLog::Register &r) { return r.table == entry.table; });
+}
+
+// A search left for a record's history, and the line it was left from.
+struct SearchLeft
+{
+    ChangeLog::Filter filter;
+    int code;
+};
+
+// The grid's current line in full: who, when and what in a caption, then a table with one row per
+// column touched. It follows the grid by itself; the window runs the searches of its two buttons.
+class ChangeLogDetails : public QWidget
+{
+public:
+    ChangeLogDetails(QWidget *parent, QTableView *grid, const ChangeLogModel *model)
+        : QWidget(parent), m_model(model)
+    {
+        lblLinha = FormKit::captionLabel(this, QStringLiteral("lblLinha"), QString(), nullptr);
+        lblLinha->setTextFormat(Qt::PlainText); // a refused sign-in logs whatever was typed
+        lblLinha->setWordWrap(true);
+        btnRegistro = searchButton(QStringLiteral("btnRegistro"), QStringLiteral("Ver registro"),
+                                   QStringLiteral("Mostra todo o histórico do registro desta linha"));
+        btnVoltar = searchButton(QStringLiteral("btnVoltar"), QStringLiteral("Voltar"),
+                                 QStringLiteral("Volta à consulta anterior"));
+        txtDetalhes = new QTextEdit(this);
+        txtDetalhes->setObjectName(QStringLiteral("txtDetalhes"));
+        txtDetalhes->setAccessibleName(QStringLiteral("Detalhes da alteração"));
+        txtDetalhes->setReadOnly(true);
+        txtDetalhes->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        txtDetalhes->setUndoRedoEnabled(false);
+        txtDetalhes->setTabChangesFocus(true);
+
+        auto *head = new QHBoxLayout;
+        head->addWidget(lblLinha, 1);
+        head->addWidget(btnRegistro);
+        head->addWidget(btnVoltar);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 6, 0, 0);
+        layout->addLayout(head);
+        layout->addWidget(txtDetalhes, 1);
+
+        connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this](const QModelIndex &current) { showRow(current.row()); });
+        // The selection model says nothing when a reset takes its current row away.
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { showRow(-1); });
+        showRow(-1);
+    }
+
+    QLabel *lblLinha;
+    QToolButton *btnRegistro, *btnVoltar;
+    QTextEdit *txtDetalhes;
+
+    // The line shown; asked for only while btnRegistro is enabled, which means there is one.
+    const ChangeLog::Entry &entry() const { return m_model->entries().at(m_row); }
+
+    // The searches to return to, the latest last; btnVoltar is enabled while there is one.
+    void addLeft(const SearchLeft &left)
+    {
+        m_left.append(left);
+        btnVoltar->setEnabled(true);
+    }
+    SearchLeft lastLeft() const { return m_left.last(); }
+    void dropLeft()
+    {
+        m_left.removeLast();
+        btnVoltar->setEnabled(!m_left.isEmpty());
+    }
+
+private:
+    // Both buttons run a search, so both carry its picture; disabled until there is one to run.
+    QToolButton *searchButton(const QString &name, const QString &caption, const QString &hint)
+    {
+        QToolButton *button = FormKit::pictureButton(this, name, caption, QStringLiteral(":/icons/buscar.svg"), false);
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        button->setToolTip(hint);
+        button->setEnabled(false);
+        return button;
+    }
+
+    // Shows the model's line `row`; -1 for none.
+    void showRow(int row)
+    {
+        m_row = row;
+        txtDetalhes->clear();
+        btnRegistro->setEnabled(row >= 0 && hasRecord(entry()));
+        if (row < 0) {
+            lblLinha->setText(QStringLiteral("Selecione uma linha para ver os detalhes."));
+            return;
+        }
+        // Every cell but the last, the details, which go into the table.
+        const QVariantList cells = ChangeLogLines::cells(entry());
+        QStringList parts;
+        for (int column = 0; column < int(cells.size()) - 1; ++column) {
+            const QString text = cells.at(column).toString();
+            if (!text.isEmpty())
+                parts << text;
+        }
+        lblLinha->setText(parts.join(QStringLiteral(" · ")));
+        writeChanges(changesIn(entry().details));
+        txtDetalhes->moveCursor(QTextCursor::Start);
+    }
+
+    void writeChanges(const QList<QStringList> &changes)
+    {
+        QTextCursor cursor(txtDetalhes->document());
+        if (changes.isEmpty()) {
+            cursor.insertText(QStringLiteral("Esta linha não tem detalhes."), QTextCharFormat());
+            return;
+        }
+        const QStringList heads{QStringLiteral("CAMPO"), QStringLiteral("ANTES"), QStringLiteral("DEPOIS")};
+        const int columns = int(heads.size());
+        QTextTableFormat format;
+        format.setHeaderRowCount(1);
+        format.setBorder(1);
+        format.setBorderCollapse(true);
+        format.setCellPadding(3);
+        format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+        format.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 20),
+                                          QTextLength(QTextLength::PercentageLength, 40),
+                                          QTextLength(QTextLength::PercentageLength, 40)});
+        QTextTable *table = cursor.insertTable(int(changes.size()) + 1, columns, format);
+        const auto write = [table](int row, const QStringList &cells, const QTextCharFormat &letters) {
+            for (int column = 0; column < int(cells.size()); ++column)
+                table->cellAt(row, column).firstCursorPosition().insertText(cells.at(column), letters);
+        };
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        write(0, heads, bold);
+        for (int i = 0; i < int(changes.size()); ++i) {
+            // The last cell of a short row takes the columns left, under neither heading alone.
+            const int last = int(changes.at(i).size()) - 1;
+            if (last < columns - 1)
+                table->mergeCells(i + 1, last, 1, columns - last);
+            write(i + 1, changes.at(i), QTextCharFormat());
+        }
+    }
+
+    const ChangeLogModel *m_model;
+    int m_row = -1;
+    QList<SearchLeft> m_left;
+};
 
 } // namespace
 
@@ -207,6 +413,41 @@
     // Only the account and code column takes the spare width, keeping the captions tight.
     filters->setColumnStretch(3, 1);
 
+    auto *details = new ChangeLogDetails(this, gridAlteracoes, m_model);
+    // Searches with `f` in the boxes and makes the line numbered `code` current again, when it is
+    // among the lines read.
+    const auto search = [this](const ChangeLog::Filter &f, int code) {
+        fillBoxes(*this, f);
+        btnBuscarClick();
+        const int row = m_model->rowOf(code);
+        if (row >= 0)
+            gridAlteracoes->setCurrentIndex(m_model->index(row, 0));
+    };
+    // The list of searches left changes only after the search succeeded, so it keeps matching the
+    // grid when the read fails.
+    connectGuarded(details->btnRegistro, &QToolButton::clicked, this, [this, details, search] {
+        const ChangeLog::Entry entry = details->entry(); // a copy: the search replaces the list
+        const SearchLeft left{m_shown, entry.code};
+        ChangeLog::Filter record;
+        record.table = entry.table;
+        record.row = entry.row;
+        search(record, entry.code);
+        details->addLeft(left);
+    });
+    connectGuarded(details->btnVoltar, &QToolButton::clicked, this, [details, search] {
+        const SearchLeft left = details->lastLeft();
+        search(left.filter, left.code);
+        details->dropLeft();
+    });
+    // The user shares the height out between the two; a taller window gives its height to the grid.
+    auto *split = new QSplitter(Qt::Vertical, this);
+    split->addWidget(gridAlteracoes);
+    split->addWidget(details);
+    split->setChildrenCollapsible(false);
+    split->setStretchFactor(0, 1);
+    split->setStretchFactor(1, 0);
+    split->setSizes({300, 150});
+
     auto *foot = new QHBoxLayout;
     foot->addWidget(lblTotal, 1);
     for (QToolButton *b : {btnImprimir, btnExportar, btnSair})
@@ -214,9 +455,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 10);
     layout->addLayout(filters);
-    layout->addWidget(gridAlteracoes, 1);
+    layout->addWidget(split, 1);
     layout->addLayout(foot);
-    FormKit::tabChain({txtDataInicial, txtDataFinal, cmbConta, cmbCadastro, txtCodigo, gridAlteracoes});
+    FormKit::tabChain({txtDataInicial, txtDataFinal, cmbConta, cmbCadastro, txtCodigo, gridAlteracoes,
+                       details->txtDetalhes});
 }
 
 void TFHistorico::showEvent(QShowEvent *event)
